The capture benchmark keeps what it measures in several parallel lists of numbers plus a separate success flag, all filled by hand at the end of every round. The guarded division of our figure by the tool's figure is also written out twice, once for CPU time and once for peak memory. A new summary figure means another list and another line to keep in step. We want each round's two measurements kept together and the closing summary derived from them, with the guarded division stated once. The printed output and the exit code must stay exactly as they are.

The round loop produces two `Usage` values, `a` for the recorder and `b` for the ffmpeg tool, and then takes them apart. The CPU times go into `ourCpu` and `theirCpu`, the quotients go into `cpuRatio` and `rssRatio`, and the exit codes are folded into `ok`. Once a round has ended, the fact that these numbers belong together survives only as an equal index in four vectors. Nothing is wrong with the results today, but each new summary figure needs a vector, a `push_back` and a `median` call that agree with one another.

The second awkwardness is the division. The CPU ratio is guarded with `b.cpu > 0` and the memory ratio with `b.maxRssKb > 0`, and both fall back to 0.0. That is one rule written twice, the second time buried in a `push_back` argument with two casts. It matters because a `Usage` whose child was never measured keeps its zero defaults, so the fallback is what keeps a failed tool run from dividing by zero. I want that rule in one small function, `ratio`, with a comment giving the reason.

I therefore introduce a `Round` that holds the two `Usage` values and offers `cpuRatio` and `rssRatio`. The loop only appends `{a, b}` to `results`, and the per-round line prints `results.back().cpuRatio()`. The summary reads the same records, so the ratio shown for a round and the ratio that enters the median come from the same expression. `Round` stays a plain aggregate, which is enough for the braces to initialise it, and it needs no constructor.

`median` currently takes a vector of doubles by value and sorts that copy. I make it take the rounds and a callable that picks one number from each, and it builds its own vector `v` from them. The body from the empty check onwards can stay untouched, because it still works on a local `v` that it may sort freely. The alternative is to leave `median` alone and build the four vectors after the loop, but that only moves the parallel lists elsewhere. I use lambdas rather than passing member pointers directly, because a plain call `value(r)` then suffices and no particular newer language standard is required.

Three rounds show that the numbers hold. Suppose our CPU times are 3, 4 and 5 seconds and the tool's are 10, 8 and 10. The present lines store ratios 0.3, 0.5 and 0.5 and report medians of 4.00 s, 10.00 s and 0.500. With the new lines the lambdas pick the same values out of `results`, and the medians are the same. The printed figure remains the median of the rounds' ratios and not the ratio of the two medians, which would be 0.400 here. That distinction is easy to lose when tidying, so I keep `cpuRatio` as a value computed per round.

For peak memory, 30000 KB against 60000 KB gives 0.50 before and after. `maxRssKb` is a `long`, and passing it to `ratio` converts it to `double` before both the comparison and the division. Sizes in kilobytes are far below the point where a double stops representing integers exactly, so neither the guard nor the quotient changes. If the tool's value is 0, both forms give 0.0.

The success flag follows the same path. At present `ok` starts true and is combined with both exit codes in each round; afterwards it is computed once with `std::all_of` over `results`, testing the same two `status` fields. A single round with a non-zero status on either side still makes the program return 1. The loop does not stop early on a failure today and will not do so afterwards, so the later rounds are still measured and printed.

A check of this change should pin down the output format and the exit code, since the timings differ from run to run. The useful cases are one round, an even number of rounds, and a tool run that fails, where the exit code must be 1. The arithmetic is best compared by feeding fixed `Usage` values through the old and the new expressions.

@@ -26,6 +26,18 @@
     long maxRssKb = 0;
     int status = -1;
     double fileSeconds = 0;
+};
+
+// Our figure over the tool's; 0 when the tool's is missing, so a failed run never divides by zero.
+double ratio(double ours, double theirs) { return theirs > 0 ? ours / theirs : 0.0; }
+
+// What one round measured: the program and the tool, run one after the other.
+struct Round {
+    Usage ours;
+    Usage theirs;
+
+    double cpuRatio() const { return ratio(ours.cpu, theirs.cpu); }
+    double rssRatio() const { return ratio(ours.maxRssKb, theirs.maxRssKb); }
 };
 
 std::string output(const std::vector<std::string>& argv) {
@@ -70,7 +82,12 @@
     return u;
 }
 
-double median(std::vector<double> v) {
+// The median, over the rounds, of the number that `value` picks from each.
+template <typename Value>
+double median(const std::vector<Round>& rounds, Value value) {
+    std::vector<double> v;
+    v.reserve(rounds.size());
+    for (const Round& r : rounds) v.push_back(value(r));
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
@@ -123,8 +140,7 @@
     std::printf("capture + mix + encode of %d s of stereo (mic left, system sound right) to AAC in MP4, whole process "
                 "from its start, %d alternating rounds; load average %.2f\n",
                 seconds, rounds, loadAverage());
-    std::vector<double> ourCpu, theirCpu, cpuRatio, rssRatio;
-    bool ok = true;
+    std::vector<Round> results;
     for (int r = 1; r <= rounds; ++r) {
         Usage a, b;
         if (r % 2) {
@@ -136,20 +152,21 @@
         }
         print("kelvora", r, a);
         print("ffmpeg", r, b);
-        const double ratio = b.cpu > 0 ? a.cpu / b.cpu : 0.0;
-        std::printf("  round %d  ratio %.3f\n", r, ratio);
-        ok = ok && a.status == 0 && b.status == 0;
-        ourCpu.push_back(a.cpu);
-        theirCpu.push_back(b.cpu);
-        cpuRatio.push_back(ratio);
-        rssRatio.push_back(b.maxRssKb > 0 ? static_cast<double>(a.maxRssKb) / static_cast<double>(b.maxRssKb) : 0.0);
+        results.push_back({a, b});
+        std::printf("  round %d  ratio %.3f\n", r, results.back().cpuRatio());
     }
+    const bool ok = std::all_of(results.begin(), results.end(), [](const Round& r) {
+        return r.ours.status == 0 && r.theirs.status == 0;
+    });
     output({"bash", KELVORA_PULSE_SCRIPT, "stop", d});
 
     std::printf("median CPU time: kelvora --audio-selftest %.2f s, ffmpeg %.2f s; median of the rounds' ratios %.3f "
                 "(goal: at most 0.40)\n",
-                median(ourCpu), median(theirCpu), median(cpuRatio));
-    std::printf("median of the rounds' peak-memory ratios %.2f\n", median(rssRatio));
+                median(results, [](const Round& r) { return r.ours.cpu; }),
+                median(results, [](const Round& r) { return r.theirs.cpu; }),
+                median(results, [](const Round& r) { return r.cpuRatio(); }));
+    std::printf("median of the rounds' peak-memory ratios %.2f\n",
+                median(results, [](const Round& r) { return r.rssRatio(); }));
     std::printf("load average at the end %.2f; files kept in %s\n", loadAverage(), dir);
     return ok ? 0 : 1;
 }
